The tests for the stack, queue and priority queue builtins look at values and error texts, but barely at the handles. A handle counts as live only because a comment says so. A destroyed stack is probed with a second destroy alone, and a copied queue only has to be non-empty.

Please cover the life of a handle:
- live after creation and dead after destruction
- a destroyed stack's number issued again for an empty stack
- equal numbers of different kinds kept apart
- dead queue and priority queue handles refused after the game-end teardown
- a queue copy independent of its source

Existing checks must stay.

The stack test contains the clearest sign of the problem. Its comment says that the handle is still live when a push without values shows the same message as a dead handle, and the next check expects `kMissing`. Nothing around that check establishes that the handle is live. If `ds_stack_clear` or the refused push closed the stack by mistake, the push would still show `kMissing`, and the following `ds_stack_destroy` runs outside `ErrorsOf`, so its complaint would not be checked. The test would pass while its comment was false.

After the destroy, the only probe is a second destroy. That shows that `ds_stack_destroy` notices a dead handle, but it says nothing about a push on one. A push is also awkward to probe, because `{stack}` alone gives `kMissing` on a live handle too. A dead-handle push therefore has to carry a value such as `Real(1)`, so that the missing values cannot explain the message.

The file already includes `stdlib/containers/ds_handles.h`, which declares what I need. `Ds_Exists` takes a handle number and a kind and says whether that handle holds a container. `Ds_Usage` returns the number of live containers of a kind and also gives the used count. Asking the table directly separates the question of whether a handle is live from the message a builtin happens to show, and those are the two things the stack test currently mixes up.

I could call the `ds_exists` builtin by name instead, in the style of the other calls. I prefer the C++ function for two reasons. The kind of value the builtin answers with still has to be checked, and `IsReal` accepts plain numbers only. More importantly, a check on the builtins is stronger when the second opinion does not come from another builtin.

A create call returns an `RValue`, while the table functions want an `int32_t`. I convert with `ArgInt32`, which accepts every kind of value, so the tests do not depend on how a create call represents its handle. It is probably also how the builtins read their handle argument. Its header already arrives through the includes of `ds_builtin_call.h`, but since the fixture now uses it by name I include it directly, and `<initializer_list>` for the same reason.

The fixture gets three small static helpers. `HandleOf` gives the number, `IsLive` asks the table, and `ExpectMissing` makes a call and expects `kMissing`, printing the builtin's name when the check fails. The last one wraps exactly the expression that the stack and queue tests spell out today, so the three existing refusal checks keep their meaning when they go through it. Its comment speaks of the error that is shown and not of a dead handle, because the push without values shows that error on a live one.

With these helpers the stack test can follow one handle from start to end. It is live after creation. It is still live, with a size of 0, after the refused push, which is what the existing comment claims. It is not live after the destroy. At that point `ds_stack_push` with `{stack, Real(1)}` has to show `kMissing`, and so does the second destroy, as it does now.

The queue test has a similar thin spot. At the copy, `queue` holds one value, "b", and the only check on the result is that `ds_queue_empty` answers 0. A copy that held the wrong value would pass, and so would one that shared its storage with the source. I dequeue from `copy` and expect "b", then expect `copy` to have size 0 and `queue` to have size 1. With shared storage, the dequeue would leave both at 0 and the last check would fail. The refused copy from `Real(40)` stays as the final check.

Reissue needs a test of its own. The table's contract is that the lowest free handle goes out first. As an example, suppose `first` gets 0 and `second` gets 1. After `first` is destroyed, the live count is one lower, and the next create has to return 0 again. The live count is then back where it was and the used count has not moved, because no new number was needed. The new stack must have size 0, although the stack that had this number before held a 1, and `second` must still have 2 on top. I compare the counts with the values read before the destroy instead of fixed numbers, so the test does not depend on how many handles earlier tests have issued.

Each kind has its own table, so a stack and a queue may carry the same number. A test of that separation only means something if the numbers really are equal. I therefore empty all tables first with `Ds_DestroyAll` and assert that the three creates return the same number. Destroying the stack must then leave the queue and the priority queue live. If one table served several kinds, or a destroy reached into the wrong one, this would show it.

The same test can go on to the game-end teardown, which is documented to destroy every container of every kind. After a second `Ds_DestroyAll`, neither remaining handle may be live, and `ds_queue_enqueue` and `ds_priority_add` must refuse them with `kMissing`, each called with a full set of arguments. For the enqueue this matters, since an enqueue without values is silent on a live queue. Calling the teardown inside a test is safe, because the fixture's own `TearDown` calls it again on tables that are by then empty.

I leave two things out on purpose. I do not check what a refused call returns, because the contract I can rely on covers the error and not the result. I also do not check what a destination queue holds after a refused copy, since that depends on whether the builtin looks up the source before it touches the destination, which would have to be settled first.

@@ -4,13 +4,16 @@
  * argument; CallDs serves for setting up, while Called keeps a result in an object whose value the
  * checks read. ErrorsOf runs a call and hands back the error text it showed, so a refusal can be
  * told from a silent no-op. Handles left open at the end of a test are cleared by the TearDown of
- * DsTest.
+ * DsTest. Whether a handle is live is asked of the handle tables themselves, apart from what the
+ * builtins show for it.
  */
+#include "core/builtins/builtin_arguments.h"
 #include "stdlib/containers/ds_handles.h"
 
 #include "ds_builtin_call.h"
 #include "error_capture.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -20,6 +23,18 @@
     // Registration has to come before the first call, because the tests reach the builtins by
     // name.
     void SetUp() override { Ds_RegisterOnce(); }
+
+    // The number of a handle that a create call returned, as the table functions take it.
+    static int32_t HandleOf(const RValue& handle) { return ArgInt32(&handle, 0); }
+
+    // Whether the handle names a container of that kind.
+    static bool IsLive(int32_t kind, const RValue& handle) { return Ds_Exists(HandleOf(handle), kind); }
+
+    // Checks that the call shows the error of a handle that names no container.
+    static void ExpectMissing(const char* name, std::initializer_list<RValue> arguments)
+    {
+        EXPECT_TRUE(ShowsError(ErrorsOf([&] { CallDs(name, arguments); }), kMissing)) << name;
+    }
 };
 
 
@@ -29,6 +44,7 @@
 {
     ErrorsShown shown;
     const RValue stack = CallDs("ds_stack_create", {});
+    EXPECT_TRUE(IsLive(DsKind_Stack, stack));
     CallDs("ds_stack_push", {stack, Real(1), Real(2), Real(3)});
     EXPECT_TRUE(IsReal(Called("ds_stack_pop", {stack}).get(), 3));
     EXPECT_TRUE(IsReal(Called("ds_stack_pop", {stack}).get(), 2));
@@ -40,9 +56,14 @@
     EXPECT_TRUE(IsUndefined(Called("ds_stack_pop", {stack}).value));
     // The handle is still live at this point, yet a push without values shows the same message as
     // a dead handle.
-    EXPECT_TRUE(ShowsError(ErrorsOf([&] { CallDs("ds_stack_push", {stack}); }), kMissing));
+    ExpectMissing("ds_stack_push", {stack});
+    EXPECT_TRUE(IsLive(DsKind_Stack, stack));
+    EXPECT_TRUE(IsReal(Called("ds_stack_size", {stack}).get(), 0));
     CallDs("ds_stack_destroy", {stack});
-    EXPECT_TRUE(ShowsError(ErrorsOf([&] { CallDs("ds_stack_destroy", {stack}); }), kMissing));
+    EXPECT_FALSE(IsLive(DsKind_Stack, stack));
+    // This push has a value, so the message can only be about the handle.
+    ExpectMissing("ds_stack_push", {stack, Real(1)});
+    ExpectMissing("ds_stack_destroy", {stack});
 }
 
 TEST_F(DsStackQueuePriorityBuiltinsTest, QueuesKeepArrivalOrderAndIgnoreAnEmptyEnqueue)
@@ -62,7 +83,12 @@
     const RValue copy = CallDs("ds_queue_create", {});
     CallDs("ds_queue_copy", {copy, queue});
     EXPECT_TRUE(IsReal(Called("ds_queue_empty", {copy}).get(), 0));
-    EXPECT_TRUE(ShowsError(ErrorsOf([&] { CallDs("ds_queue_copy", {copy, Real(40)}); }), kMissing));
+    // The copy holds the b that was left and shares nothing with its source: emptying it leaves
+    // the source at 1.
+    EXPECT_EQ(TextOf(Called("ds_queue_dequeue", {copy}).get()), "b");
+    EXPECT_TRUE(IsReal(Called("ds_queue_size", {copy}).get(), 0));
+    EXPECT_TRUE(IsReal(Called("ds_queue_size", {queue}).get(), 1));
+    ExpectMissing("ds_queue_copy", {copy, Real(40)});
 }
 
 TEST_F(DsStackQueuePriorityBuiltinsTest, PriorityQueuesAnswerTheirExtremes)
@@ -88,6 +114,48 @@
     EXPECT_TRUE(IsReal(Called("ds_priority_empty", {queue}).get(), 1));
 }
 
+TEST_F(DsStackQueuePriorityBuiltinsTest, ADestroyedStackHandleIsIssuedAgainForAnEmptyStack)
+{
+    const RValue first = CallDs("ds_stack_create", {});
+    const RValue second = CallDs("ds_stack_create", {});
+    CallDs("ds_stack_push", {first, Real(1)});
+    CallDs("ds_stack_push", {second, Real(2)});
+    int32_t highest = 0, usedBefore = 0, usedAfter = 0;
+    const int32_t liveBefore = Ds_Usage(DsKind_Stack, &highest, &usedBefore);
+    CallDs("ds_stack_destroy", {first});
+    EXPECT_EQ(Ds_Usage(DsKind_Stack, &highest, &usedAfter), liveBefore - 1);
+    // The lowest free handle goes out first, so the new stack takes the number of the destroyed
+    // one, without its value, and the table issues no further number.
+    const RValue again = CallDs("ds_stack_create", {});
+    EXPECT_EQ(HandleOf(again), HandleOf(first));
+    EXPECT_EQ(Ds_Usage(DsKind_Stack, &highest, &usedAfter), liveBefore);
+    EXPECT_EQ(usedAfter, usedBefore);
+    EXPECT_TRUE(IsReal(Called("ds_stack_size", {again}).get(), 0));
+    EXPECT_TRUE(IsReal(Called("ds_stack_top", {second}).get(), 2));
+}
+
+TEST_F(DsStackQueuePriorityBuiltinsTest, EachKindKeepsItsOwnHandlesUntilTheTeardown)
+{
+    ErrorsShown shown;
+    // With every table empty, the three kinds issue the same number.
+    Ds_DestroyAll();
+    const RValue stack = CallDs("ds_stack_create", {});
+    const RValue queue = CallDs("ds_queue_create", {});
+    const RValue priority = CallDs("ds_priority_create", {});
+    ASSERT_EQ(HandleOf(queue), HandleOf(stack));
+    ASSERT_EQ(HandleOf(priority), HandleOf(stack));
+    CallDs("ds_stack_destroy", {stack});
+    EXPECT_TRUE(IsLive(DsKind_Queue, queue));
+    EXPECT_TRUE(IsLive(DsKind_Priority, priority));
+
+    // The game-end teardown closes the two that are still open.
+    Ds_DestroyAll();
+    EXPECT_FALSE(IsLive(DsKind_Queue, queue));
+    EXPECT_FALSE(IsLive(DsKind_Priority, priority));
+    ExpectMissing("ds_queue_enqueue", {queue, Real(4)});
+    ExpectMissing("ds_priority_add", {priority, Real(4), Real(1)});
+}
+
 // A priority queue reads its legacy switch as a bool (0.7 is on), a queue as an int32 (0.7 is 0):
 // each text below reads only in the mode it was written for.
 TEST_F(DsStackQueuePriorityBuiltinsTest, TheLegacySwitchIsABoolOnlyForPriorityQueues)
